Looking up a dialog's templates only works once this file's own start-up initialisation has run. A namespace-scope variable in another file that calls `dialog_resource_of` while it is being initialised may get templates with no caption, no font and no controls, and nothing signals the failure. Which result it gets depends on the order in which the program's files are initialised. The lookup should return complete English and Japanese templates whenever it is called, start-up included. Texts, positions, fonts, ids and control order must stay as they are, and returned references must stay valid for the whole run.

`dialog_resource_of` returns a reference to one of five function-local `winenv::dialog_resource` objects, each holding the addresses of two templates at namespace scope. The comment at the top of the file says those templates are built at program start, and it warns that the lookup must not be used from another file's static initialisers. So the function works only under a condition that its signature does not express.

The cause is the type of those constants. `winenv::dialog_template` holds its caption and font as `std::string` and its controls as a `std::vector`. An object like that, filled with text and controls, needs a constructor to run at start-up. C++ gives no order between dynamic initialisers of different translation units, so another file's initialiser may run first. The five `dialog_resource` objects do not help, because they only contain addresses, and an address is available before the object behind it has been constructed.

Take a namespace-scope variable in another file that is initialised with `dialog_resource_of(dialog_history).japanese->font_points`. If its file is initialised first, the storage behind the pointer is still zeroed. Formally the read is undefined behaviour, and in practice it gives 0 instead of 9. The `font` string at the same moment is not a constructed string at all, so copying it is just as invalid and will probably look like an empty text.

If the files happen to be initialised in the other order, the same expression gives 9. The result can therefore change with the link order and without any change in the source. That makes the mistake hard to notice, and a warning in a comment does not prevent it.

I want the descriptions to be constant-initialised, so that they exist before any dynamic initialiser in the program runs. That requires a literal type. I will define `control_template` and `dialog_template` inside this file's unnamed namespace, with `const char*` texts, and drop the two using-declarations that bring in the `winenv` types. Keeping the short names lets the dialog descriptions read as they do now, and the `winenv` types are written with their namespace wherever they are meant.

The control lists also need a fixed-size replacement for `std::vector`. `control_list` is a `std::array` of 16 entries with a count, and it has a constructor from an initializer list, so braced lists still work as arguments and as the return value of the identity functions. Entries are stored through `at`. If a dialog ever outgrows the array, `at` throws during start-up, so the error is obvious and no memory past the array is written.

The obvious alternative is to turn each template into a function with a local static object. That would be correct too, but it would wrap and re-indent every dialog description, and the layout numbers would be buried in a large mechanical change. With literal types, the builders and the lookup change, but the text of the dialog descriptions does not.

The builders have to become `constexpr`: `with_controls`, `japanese`, both identity functions, the two button helpers and `progress`. One detail is easy to miss. `english_caption`, `japanese_caption` and `japanese_font` are declared as `const char* const`, and a pointer declared that way may not be read inside a constant expression. They must be `constexpr` as well. Otherwise the initialisers that use them would not be constant expressions, and those templates could silently fall back to dynamic initialisation.

The callers still need real `winenv::dialog_template` objects, so something has to convert. `built` copies one description into a `winenv` template, and `dialog_pair` holds the two converted templates together with the `dialog_resource` that points at them. The five pairs are local statics of `dialog_resource_of`, so they are built during the first lookup, whenever that is. Their initialisation is also guarded by the language if two threads make that first call together.

`dialog_pair` contains pointers to its own members, so a copy would point into the object it was copied from. I delete its copy operations for that reason. The members are declared with the two templates first and the resource last, which keeps construction order and reading order the same. The addresses stay fixed until the program exits, so a caller may still keep the returned reference, as the existing comment promises.

The font needs some care. Today only `japanese` sets a font, and English templates keep whatever `winenv::dialog_template` starts with, which is "MS Sans Serif" at 8 points. I do not want to repeat those values here. The local description therefore has a null `font` by default, and `built` assigns `font` and `font_points` only when a font is given. English keeps following the platform's default, and Japanese still gets "MS UI Gothic" at 9 points.

With the new code, the early call from the example finds `japanese_history` already in place, because its value is fixed before any initialiser runs. `dialog_resource_of` builds the pairs on the spot and the expression gives 9. The same call made later from `main` returns the same reference and also gives 9. An unknown id still falls through to the main dialog, since the `switch` keeps its cases and its default.

Callers should notice very little. The dialog code passes the result to `winenv::pick_dialog` and then opens a window, and both the types and the contents it receives are the same. The allocations for the strings and vectors move from program start to the first lookup, and all five pairs are made in that one call. That is roughly the work that start-up does today, so I see no reason to split it per dialog.

A test should call the lookup from a namespace-scope initialiser in its own file, save the id, caption, font, point size and number of controls for each dialog and language, and compare them with a second lookup made inside the test body. Because link order decides whether the old fault shows, such a test proves more if it is linked both before and after this file. It should also check that the English font is still the platform's default and that two lookups of one id return the same address. The comments that describe start-up construction have to change too, since the old warning would no longer be true.

@@ -4,19 +4,20 @@
 // each label room for its text.
 #include "dialog_templates.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace rvputil {
 namespace {
 
 using winenv::control_kind;
-using winenv::control_template;
-using winenv::dialog_template;
 
 // Describes each dialog as data, once per language, and hands the pair out by dialog id. Small
 // builders put a template together from an identity block or nothing, the dialog's own controls
-// and, for Japanese, another font. The templates are namespace constants built at program start,
-// so the lookup must not be used from another file's static initialisers. Positions are absolute
+// and, for Japanese, another font. The descriptions are constant-initialised, so the lookup may be
+// used at any time, also from another file's static initialisers. Positions are absolute
 // dialog units: four per average character width, eight per character height. This id is shared by
 // labels and group boxes that no code addresses, so it cannot be used to find a control.
 constexpr int static_control = -1;
@@ -24,36 +25,72 @@
 // control.
 constexpr std::uint32_t read_only_text = winenv::style_multi_line | winenv::style_vertical_scroll;
 
-const char* const english_caption = "Modification patch restoration utility";
-const char* const japanese_caption = "修正パッチ復元ユーティリティ";
-const char* const japanese_font = "MS UI Gothic";
+constexpr const char* english_caption = "Modification patch restoration utility";
+constexpr const char* japanese_caption = "修正パッチ復元ユーティリティ";
+constexpr const char* japanese_font = "MS UI Gothic";
 constexpr int japanese_points = 9;
+
+// The descriptions use their own control_template and dialog_template. The winenv types of these
+// names own strings and vectors, which only exist once a constructor has run at program start; the
+// ones here are literal types, so their constants are there before any initialiser runs.
+struct control_template {
+  int id = static_control;
+  control_kind kind = control_kind::label;
+  const char* text = "";
+  int x = 0, y = 0, width = 0, height = 0;
+  std::uint32_t style = winenv::style_none;
+};
+
+// Has room for the identity block and a dialog's own controls. One control too many throws at
+// program start.
+struct control_list {
+  std::array<control_template, 16> items{};
+  std::size_t count = 0;
+
+  constexpr control_list() = default;
+  constexpr control_list(std::initializer_list<control_template> list) {
+    for (const control_template& control : list) add(control);
+  }
+  constexpr void add(const control_template& control) { items.at(count++) = control; }
+  constexpr const control_template* begin() const { return items.data(); }
+  constexpr const control_template* end() const { return items.data() + count; }
+};
+
+struct dialog_template {
+  int id = 0;
+  const char* caption = "";
+  int width = 0, height = 0;
+  control_list controls;
+  const char* font = nullptr;  // null: the font winenv::dialog_template starts with
+  int font_points = 0;         // only used with a font
+  bool system_menu = true;
+};
 
 // Joins two control lists, with the first one's controls in front. This lets the identity block be
 // written once per language and still lead each dialog that uses it.
-dialog_template with_controls(int id, const char* caption, int width, int height, std::vector<control_template> first,
-                              std::vector<control_template> rest) {
+constexpr dialog_template with_controls(int id, const char* caption, int width, int height, const control_list& first,
+                                        const control_list& rest) {
   dialog_template dialog;
   dialog.id = id;
   dialog.caption = caption;
   dialog.width = width;
   dialog.height = height;
-  dialog.controls = std::move(first);
-  dialog.controls.insert(dialog.controls.end(), rest.begin(), rest.end());
+  dialog.controls = first;
+  for (const control_template& control : rest) dialog.controls.add(control);
   return dialog;
 }
 
 // Takes a finished template by value and replaces only the font; English templates keep the font
-// that dialog_template starts with. The font decides how large a dialog unit is, so the same
-// numbers give other pixel sizes than in English.
-dialog_template japanese(dialog_template dialog) {
+// that winenv::dialog_template starts with. The font decides how large a dialog unit is, so the
+// same numbers give other pixel sizes than in English.
+constexpr dialog_template japanese(dialog_template dialog) {
   dialog.font = japanese_font;
   dialog.font_points = japanese_points;
   return dialog;
 }
 
 // Product ID, current version and product name at the top of dialogs 129-132.
-std::vector<control_template> english_identity() {
+constexpr control_list english_identity() {
   // Both rows of fields end at unit 214 (174 + 40 and 58 + 156), which leaves 6 units in a dialog
   // 220 wide. Four dialogs share this block, so a change here moves it in all of them, and their
   // own controls must start below unit 37.
@@ -69,7 +106,7 @@
 
 // The right edge is 234 here (188 + 46 and 52 + 182), matching dialogs 241 units wide. The version
 // label needs 40 units for its five full-width characters, plus the colon, and gets 48.
-std::vector<control_template> japanese_identity() {
+constexpr control_list japanese_identity() {
   return {
       {static_control, control_kind::label, "製品ID:", 7, 8, 42, 11},
       {control_product_id, control_kind::edit, "", 52, 6, 80, 12},
@@ -83,10 +120,10 @@
 // The height is fixed at 14 units, so a button placed at 149 ends at 163, inside the English
 // height of 167. This button carries the default style and the cancel button does not, so Enter
 // chooses OK.
-control_template ok_button(const char* text, int x, int y, int width) {
+constexpr control_template ok_button(const char* text, int x, int y, int width) {
   return {winenv::id_ok, control_kind::push_button, text, x, y, width, 14, winenv::style_default_button};
 }
-control_template cancel_button(const char* text, int x, int y, int width) {
+constexpr control_template cancel_button(const char* text, int x, int y, int width) {
   return {winenv::id_cancel, control_kind::push_button, text, x, y, width, 14};
 }
 
@@ -207,8 +244,8 @@
 
 // Progress dialogs have no identity block and no buttons, hence the empty second list. With the
 // system menu off as well, the template gives the user nothing to dismiss the dialog with.
-dialog_template progress(const char* caption, int width, int height, std::vector<control_template> controls) {
-  dialog_template dialog = with_controls(dialog_progress, caption, width, height, std::move(controls), {});
+constexpr dialog_template progress(const char* caption, int width, int height, const control_list& controls) {
+  dialog_template dialog = with_controls(dialog_progress, caption, width, height, controls, {});
   dialog.system_menu = false;
   return dialog;
 }
@@ -235,28 +272,60 @@
                           {control_progress_bar, control_kind::progress_bar, "", 8, 56, 251, 8},
                       }));
 
+// Makes the template the user interface takes from a description above.
+winenv::dialog_template built(const dialog_template& from) {
+  winenv::dialog_template dialog;
+  dialog.id = from.id;
+  dialog.caption = from.caption;
+  dialog.width = from.width;
+  dialog.height = from.height;
+  dialog.controls.reserve(from.controls.count);
+  for (const control_template& control : from.controls) {
+    dialog.controls.push_back({control.id, control.kind, control.text, control.x, control.y, control.width,
+                               control.height, control.style});
+  }
+  if (from.font != nullptr) {
+    dialog.font = from.font;
+    dialog.font_points = from.font_points;
+  }
+  dialog.system_menu = from.system_menu;
+  return dialog;
+}
+
+// Both languages of one dialog and the resource that points at them. It cannot be copied, as the
+// pointers lead into the object itself.
+struct dialog_pair {
+  dialog_pair(const dialog_template& english_from, const dialog_template& japanese_from)
+      : english_built(built(english_from)), japanese_built(built(japanese_from)) {}
+  dialog_pair(const dialog_pair&) = delete;
+  dialog_pair& operator=(const dialog_pair&) = delete;
+
+  const winenv::dialog_template english_built, japanese_built;
+  const winenv::dialog_resource resource{&english_built, &japanese_built};
+};
+
 }  // namespace
 
 // Returns a reference that stays valid for the whole run, because each pair is a static object
-// pointing at the constants above. A new dialog needs a pair and a case here; without the case its
-// id silently gives the main dialog.
+// holding its own templates. The pairs are built by the first call, whenever it comes. A new dialog
+// needs a pair and a case here; without the case its id silently gives the main dialog.
 const winenv::dialog_resource& dialog_resource_of(int id) {
-  static const winenv::dialog_resource initial_screen{&english_initial_screen, &japanese_initial_screen};
-  static const winenv::dialog_resource history{&english_history, &japanese_history};
-  static const winenv::dialog_resource restore{&english_restore, &japanese_restore};
-  static const winenv::dialog_resource backup_delete{&english_backup_delete, &japanese_backup_delete};
-  static const winenv::dialog_resource progress_resource{&english_progress, &japanese_progress};
+  static const dialog_pair initial_screen(english_initial_screen, japanese_initial_screen);
+  static const dialog_pair history(english_history, japanese_history);
+  static const dialog_pair restore(english_restore, japanese_restore);
+  static const dialog_pair backup_delete(english_backup_delete, japanese_backup_delete);
+  static const dialog_pair progress_pair(english_progress, japanese_progress);
   switch (id) {
     case dialog_history:
-      return history;
+      return history.resource;
     case dialog_restore:
-      return restore;
+      return restore.resource;
     case dialog_backup_delete:
-      return backup_delete;
+      return backup_delete.resource;
     case dialog_progress:
-      return progress_resource;
+      return progress_pair.resource;
     default:
-      return initial_screen;
+      return initial_screen.resource;
   }
 }
 
